Setup problems in the engine tests are hard to diagnose. When SALVORIN_WRITE_FUZZ_SEEDS names a folder that cannot be written to, no seed is kept and the test still passes. When the class factory gives no engine, or a node of another class, the chunk test carries on and uses it anyway. Both should fail with a message saying what went wrong, without using a bad engine.

There are two setup helpers here, and neither handles its own failure well. WriteEngineSeed builds an std::ofstream on the folder and name, then calls put and write without looking at the stream state. An ofstream does not throw by default, so a missing folder, a read-only folder or a full disk all end the same way: the seed is missing or short, and the test passes. Someone who sets SALVORIN_WRITE_FUZZ_SEEDS has asked for those files, so silence is the wrong answer.

FactoryEngine does notice a bad node, but its EXPECT checks do not stop it. It goes on to static_cast whatever NewNodFromClassId returned. With a null node, two expectations fail for one cause and the caller receives an empty reference. In the loop over damaged streams, target->Archive(ar) then goes through a null pointer, which probably ends the whole test program before the later tests run. With a node of another class, the reference is not even null: it is a COrqISAFRuleEngine pointer to something else, and any field read through it is meaningless.

For the seeds I check the stream twice, once after opening and once after an explicit close, because buffered bytes may only reach the disk at the close. Each failure gives the full path, and the open failure also names the environment variable, since a wrong folder is the likeliest mistake. I use ADD_FAILURE and not an exception, because a seed that cannot be saved says nothing about the engine, and the chunk checks should still run. For example, with the variable set to a folder that does not exist and the name seed.bin, the present lines write nothing and report nothing; the new ones report that the fuzz seed cannot be opened and return. With the variable unset, the helper still returns at once.

For the factory I keep the node in a CMwNodRef<CMwNod> while it is examined, so a node of the wrong class is released and not leaked. On success, the returned reference is taken before the local one goes, so the engine stays alive with a count of 1. A null node and a foreign class get separate messages, and the second gives the class name from GetClassInfo, which is the first thing I would want to know. Both return an empty reference, so a caller has a single condition to test.

An ASSERT inside FactoryEngine is not possible, since gtest's fatal assertions need a function returning void. The stop therefore belongs in the chunk test, right after read and target are made. The one for target carries b.m_Name, so the report says which damaged stream was being prepared. No existing check is loosened: a null node or a wrong class still fails the test, and a working factory passes through exactly as before. These branches only run when the setup is broken, so I see no sensible way to pin them with a test of their own here.

@@ -31,24 +31,45 @@
 
 // With SALVORIN_WRITE_FUZZ_SEEDS naming a folder, the bytes are kept there
 // as a seed of the incident_read fuzz target behind the choice byte 2 (the
-// rules engine).
+// rules engine). A seed that cannot be written fails the test.
 void WriteEngineSeed(const char* name, const CClassicBufferMemory& stream)
 {
     const char* folder = std::getenv("SALVORIN_WRITE_FUZZ_SEEDS");
     if (folder == nullptr)
         return;
-    std::ofstream out(std::filesystem::path(folder) / name, std::ios::binary);
+    const std::filesystem::path path = std::filesystem::path(folder) / name;
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+    {
+        ADD_FAILURE() << "cannot open the fuzz seed " << path.string()
+                      << "; check the folder in SALVORIN_WRITE_FUZZ_SEEDS";
+        return;
+    }
     out.put(2);
     out.write(reinterpret_cast<const char*>(stream.GetData()),
               static_cast<std::streamsize>(stream.GetSize()));
-}
-
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write the fuzz seed " << path.string();
+}
+
+// The class factory's engine; null, with the failure reported, when the
+// factory makes no node or one of another class.
 CMwNodRef<COrqISAFRuleEngine> FactoryEngine()
 {
-    CMwNod* nod = NewNodFromClassId(COrqISAFRuleEngine::ClassId);
-    EXPECT_NE(nod, nullptr);
-    EXPECT_TRUE(nod != nullptr && nod->IsKindOf(COrqISAFRuleEngine::ClassId));
-    return CMwNodRef<COrqISAFRuleEngine>(static_cast<COrqISAFRuleEngine*>(nod));
+    CMwNodRef<CMwNod> nod(NewNodFromClassId(COrqISAFRuleEngine::ClassId));
+    if (!nod)
+    {
+        ADD_FAILURE() << "the factory made no node for COrqISAFRuleEngine";
+        return {};
+    }
+    if (!nod->IsKindOf(COrqISAFRuleEngine::ClassId))
+    {
+        ADD_FAILURE() << "the factory made a " << nod->GetClassInfo()->GetName()
+                      << " for COrqISAFRuleEngine";
+        return {};
+    }
+    return CMwNodRef<COrqISAFRuleEngine>(static_cast<COrqISAFRuleEngine*>(nod.Get()));
 }
 
 // A boat of length 10 and beam 3 at lateral / along in the frame of heading
@@ -238,6 +259,7 @@
     EXPECT_EQ(words[9], MwChunk_End);
 
     CMwNodRef<COrqISAFRuleEngine> read = FactoryEngine();
+    ASSERT_TRUE(read.Get() != nullptr);
     stream.Rewind();
     {
         CClassicArchive ar;
@@ -274,6 +296,7 @@
         WriteEngineSeed(b.m_Name, input);
         input.Rewind();
         CMwNodRef<COrqISAFRuleEngine> target = FactoryEngine();
+        ASSERT_TRUE(target.Get() != nullptr) << b.m_Name;
         CClassicArchive ar;
         ar.OpenRead(&input);
         EXPECT_THROW(target->Archive(ar), CClassicBufferException) << b.m_Name;
